The test that recovers a device through calibration, port extension and de-embedding loads a fixture at port 1 only. Nothing in this file loads a network at port 2 or uses the channel's embedding, so a reversed port 2 network or a broken embedding step would pass unnoticed here. Please extend the coverage to fixtures at port 1, at port 2 and at both, once removed by de-embedding and once added by embedding. Also check that de-embedding which has both networks loaded but is switched off leaves the fixtures in the data. The existing port 1 case must stay as strict as it is.

The present test builds raw data from the device outwards: a fixture in front of the device, a matched line at each port, then the error boxes. It expects CalcTraces to give back the bare device. The fixture comes from Cascade(Fixture(f), Device(f)), and its samples go into ch->deembedding through LoadP1. No other network is involved, so the port 2 side of the de-embedding stays unloaded.

That leaves two parts of the channel's fixture handling untested here. VNADeembed has a LoadP2 next to LoadP1, and VNAChannel has an embedding member of the same class next to deembedding. De-embedding multiplies by the inverse networks, while embedding multiplies by the networks themselves. A mistake in either part would not disturb the port 1 removal that is checked today.

Port 2 deserves its own case because of its orientation. The port 2 network faces the device with its port 1, whereas the port 1 network faces the analyser with its port 1. Such a convention is easy to get backwards, and a symmetric network would hide the mistake. The port 2 network in the test therefore needs two different reflections, and I also give it different transmissions in the two directions.

I name that network OutputFixture. Its reflections are -0.06 + 0.03i on the device side and 0.08 - 0.05i on the far side, and its transmissions have magnitudes 0.8 forwards and 0.7 backwards. It shares none of these values with Fixture, so a swap of the two sides changes the result as well.

Cascade can already join a network behind the device, because its formulas only assume that port 2 of the first argument meets port 1 of the second. Only its comments speak of a port 1 fixture and a device. With the device as the first argument those comments would be wrong, so I reword them in terms of f and d and leave the arithmetic alone.

The existing test body contains nearly everything the new cases need: the boxes, the delays, the calibration, the traces and the comparison. Copying it for each case would repeat the part that is hardest to get right. I turn the body into a member function of the test class, CheckFixtures, which takes the use of the networks and the two ports as arguments. Each case then becomes a short test of its own.

A loop over a table of cases inside one test is the obvious alternative, and other tests in this area do work with rows. Here it would run all cases on one channel, so the networks and the traces would have to be reset between rows. With separate tests every case starts from a fresh core, and the test name says which combination failed. Googletest's value-parameterized tests would give the same isolation, but they would rename the existing test and need more machinery than a few calls.

Inside the function I define two devices: bare, which is the device alone, and mounted, which is the device with the chosen fixtures. As far as the devices go, the three uses then differ only in which of the two is measured and which is wanted. Removal measures mounted and wants bare. Adding measures bare and wants mounted. With the networks switched off, both are mounted.

A numerical example shows what the port 2 cases pin down. At 1 GHz the device has an S21 of magnitude 0.6. With OutputFixture behind it, S21 becomes 0.6 times 0.8 divided by a bounce term of magnitude about 1.016, which gives about 0.472. Under the present lines the second state is never built, because the port 2 network does not exist. Under the new lines the removal case feeds in the 0.472 state and expects 0.6, and the embedding case feeds in 0.6 and expects 0.472.

If the port 2 network were turned around while it is embedded, the forward path would use the magnitude 0.7 and the other reflection. S21 at 1 GHz would then have a magnitude of about 0.430 instead of 0.472. That error is far larger than the tolerance of 1e-9, which I keep for the real and the imaginary part of all four parameters.

The networks are still sampled on the frequencies from stim.GetFreqVector(), as the port 1 fixture is now. The model interpolates each side onto that same list, so resampling should add no error of its own. The sampling loop becomes a small lambda, because two networks now go through it. The choice between ch->embedding and ch->deembedding is made once, through a reference.

The switched-off case acts as a control. Both networks are loaded into the de-embedding, which stays disabled, and the traces must show the device with its fixtures. This confirms that the enable flag decides and not the mere presence of a network. It also shows that the fixtures really alter the data, so the removal cases cannot pass merely because the networks have no effect.

One point rests on inference. The embedding cases keep both line delays and the port extension, so they expect embedding to act after the port extension. The channel describes its working data as the calibrated data after port extension and fixtures, and the present test already relies on that order for de-embedding, so embedding probably follows the same order. I do not enable de-embedding and embedding together, because the order between those two is not something I can derive from what the channel states.

The existing test keeps its name and calls the function with a fixture at port 1 and none at port 2. For that call mounted is exactly Cascade(Fixture(f), Device(f)), the wanted values are those of Device, and the sweep, the delays and the comparisons are the ones it has today. No check is lost, and the program itself needs no change.

@@ -65,14 +65,22 @@
         }
     }
 
+    // What the channel does with the fixture networks loaded into it. KeepFixturesOff loads them for
+    // removal but leaves the de-embedding disabled.
+    enum FixtureUse { RemoveFixtures, AddFixtures, KeepFixturesOff };
+
+    // Measures the device through error boxes and line delays and checks all four parameters after
+    // CalcTraces, with fixtures at the chosen ports. Defined below, after the networks it uses.
+    void CheckFixtures(FixtureUse use, bool atPort1, bool atPort2);
+
     AcquisitionCore core;
 };
 
-// Cascade of a port-1 fixture f and the device d (independent of the model's
-// cascade code).
+// Cascade of f and d, port 2 of f joined to port 1 of d: a port-1 fixture and the device, or the
+// device and a port-2 fixture (independent of the model's cascade code).
 SParamPoint Cascade(const SParamPoint& f, const SParamPoint& d)
 {
-    // The wave bouncing between the fixture's output and the device's input forms a geometric
+    // The wave bouncing between port 2 of f and port 1 of d forms a geometric
     // series, whose sum is 1 / (1 - f.S22 * d.S11). All four results contain it. The braces below
     // fill SParamPoint in the order S11, S21, S12, S22, so the transmission terms come second and
     // third.
@@ -99,17 +107,37 @@
     return {cplx(0.05, 0.02), std::polar(0.9, -0.5 * g), std::polar(0.9, -0.5 * g), cplx(-0.03, 0.04)};
 }
 
+// The fixture at port 2, whose own port 1 faces the device. It shares no value with Fixture and
+// differs between its ports and directions, so swapped sides or a network turned around show up.
+SParamPoint OutputFixture(double f)
+{
+    const double g = f / 1e9;
+    return {cplx(-0.06, 0.03), std::polar(0.8, -0.7 * g), std::polar(0.7, -0.6 * g), cplx(0.08, -0.05)};
+}
+
 // Builds the raw data from the device outwards and expects CalcTraces to undo the layers from the
-// outside in: error boxes, then line delays, then the fixture at port 1. The layers do not commute
-// in general, so a changed order shows up as a wrong device.
-TEST_F(CalcTracesTest, CalibrationPortExtensionAndDeembeddingRecoverTheDevice)
+// outside in: error boxes, then line delays. The fixtures come last and are removed, added or left
+// alone. The layers do not commute in general, so a changed order shows up as a wrong result.
+void CalcTracesTest::CheckFixtures(FixtureUse use, bool atPort1, bool atPort2)
 {
     const VNAStimulus stim = synth::Linear(1e9, 3e9, 21);
     const double delay1 = 0.3e-9, delay2 = 0.45e-9;
     const synth::Boxes boxes;
-    // Analyzer, box, matched line, fixture, device, matched line, box.
+    const synth::Device bare = Device;
+    const synth::Device mounted = [&](double f) {
+        SParamPoint s = Device(f);
+        if (atPort1)
+            s = Cascade(Fixture(f), s);
+        if (atPort2)
+            s = Cascade(s, OutputFixture(f));
+        return s;
+    };
+    // Only embedding starts from the bare device, and only de-embedding has to arrive at it.
+    const synth::Device& measured = use == AddFixtures ? bare : mounted;
+    const synth::Device& wanted = use == RemoveFixtures ? bare : mounted;
+    // Analyzer, box, matched line, measured network, matched line, box.
     const synth::Device seen = [&](double f) {
-        SParamPoint s = Cascade(Fixture(f), Device(f));
+        SParamPoint s = measured(f);
         const double w = 2.0 * kPi * f;
         // A reflection runs along its port's line twice, a transmission once along each line. At 1
         // GHz the 0.3 ns line turns the phase by 0.6 pi one way, so S11 turns by 1.2 pi.
@@ -134,17 +162,25 @@
     ch->portExtension.Delay[0] = delay1;
     ch->portExtension.Delay[1] = delay2;
     const QVector<double> freqs = stim.GetFreqVector();
-    SParameters fixture;
-    fixture.Resize(freqs.size());
-    for (int k = 0; k < freqs.size(); ++k) {
-        const SParamPoint p = Fixture(freqs[k]);
-        fixture.S11[k] = p.S11;
-        fixture.S21[k] = p.S21;
-        fixture.S12[k] = p.S12;
-        fixture.S22[k] = p.S22;
-    }
-    ch->deembedding.LoadP1(QStringLiteral("fixture"), freqs, fixture);
-    ch->deembedding.SetEnabled(true);
+    // The networks are sampled on the sweep's own frequencies, again to avoid a resampling error.
+    const auto sampled = [&freqs](const synth::Device& network) {
+        SParameters s;
+        s.Resize(freqs.size());
+        for (int k = 0; k < freqs.size(); ++k) {
+            const SParamPoint p = network(freqs[k]);
+            s.S11[k] = p.S11;
+            s.S21[k] = p.S21;
+            s.S12[k] = p.S12;
+            s.S22[k] = p.S22;
+        }
+        return s;
+    };
+    VNADeembed& networks = use == AddFixtures ? ch->embedding : ch->deembedding;
+    if (atPort1)
+        networks.LoadP1(QStringLiteral("fixture"), freqs, sampled(Fixture));
+    if (atPort2)
+        networks.LoadP2(QStringLiteral("output fixture"), freqs, sampled(OutputFixture));
+    networks.SetEnabled(use != KeepFixturesOff);
 
     // The pointer to member picks the parameter of SParamPoint that belongs to the trace's
     // measurement, so one loop can check all four.
@@ -174,12 +210,49 @@
         ASSERT_EQ(re->y.size(), freqs.size());
         ASSERT_EQ(im->y.size(), freqs.size());
         for (int k = 0; k < freqs.size(); ++k) {
-            const cplx expected = Device(freqs[k]).*rows[r].part;
+            const cplx expected = wanted(freqs[k]).*rows[r].part;
             EXPECT_DOUBLE_EQ(re->x[k], freqs[k]);
             EXPECT_NEAR(re->y[k], expected.real(), 1e-9) << "point " << k;
             EXPECT_NEAR(im->y[k], expected.imag(), 1e-9) << "point " << k;
         }
     }
+}
+
+TEST_F(CalcTracesTest, CalibrationPortExtensionAndDeembeddingRecoverTheDevice)
+{
+    CheckFixtures(RemoveFixtures, true, false);
+}
+
+TEST_F(CalcTracesTest, DeembeddingRemovesTheFixtureAtPort2)
+{
+    CheckFixtures(RemoveFixtures, false, true);
+}
+
+TEST_F(CalcTracesTest, DeembeddingRemovesTheFixturesAtBothPorts)
+{
+    CheckFixtures(RemoveFixtures, true, true);
+}
+
+TEST_F(CalcTracesTest, EmbeddingAddsTheFixtureAtPort1)
+{
+    CheckFixtures(AddFixtures, true, false);
+}
+
+TEST_F(CalcTracesTest, EmbeddingAddsTheFixtureAtPort2)
+{
+    CheckFixtures(AddFixtures, false, true);
+}
+
+TEST_F(CalcTracesTest, EmbeddingAddsTheFixturesAtBothPorts)
+{
+    CheckFixtures(AddFixtures, true, true);
+}
+
+// Loaded networks alone must not change the data. This also shows that the fixtures are there to be
+// removed in the cases above.
+TEST_F(CalcTracesTest, DisabledDeembeddingLeavesTheFixturesInTheData)
+{
+    CheckFixtures(KeepFixturesOff, true, true);
 }
 
 TEST(TraceStagesTest, LimitTest)
